The window host tests leave parts of the host's contract unchecked. They never pump pending events, never give the host a window to centre its boxes on, and end the process only by a direct call. A regression in any of these would go unnoticed, although the window's commands depend on them.

Please cover pending and nested event handling, box placement before and after the window is shown, and ending the process from a handler that the pump runs. Also check that a Yes/No box defaulting to No still honours Escape and a click on Yes, and that OK boxes are application modal.

The host has four jobs: pumping events, showing message boxes, opening web pages and ending the process. The comment at the top of the tests lists message boxes, web pages and the end of the process, and that list is accurate, because the pump is missing from the tests as well. `DoEvents` is the call inside which any handler of the window may run, so it is the part where a silent change of behaviour would be hardest to trace back.

The second gap is placement. `SetDialogParent` promises that boxes are centred on the window while it is shown, and on the screen before that. The box tests build a `QtWindowHost` and call `MessageBox` without giving it a window. If the host stopped using its window altogether, those tests would still pass.

The third gap is the end of the process. The existing death test sets a hook and calls `EndProcess(3)` directly from the test body. The contract says that the process ends at once, whatever runs, and the demanding situation is a command handler that calls it while the pump is still on the stack. A direct call says nothing about that.

Two smaller holes sit in the box tests. The Yes/No test checks that Return follows the default when the default is No, but it stops there, so Escape and a click on Yes are not tried on that box. The loop over the OK boxes checks icon, buttons and caption, but not whether the box is application modal, although `SeenBox` already records that.

I keep all of this at the level of the host's public functions. I could inspect how the host positions a box or which Qt call it uses to pump, but that would tie the tests to the implementation. `AnswerNextBox` and `ClickButton` already let a test act as the user does, so the new cases only need two small local helpers. I put them next to `OfferLikeBox`, because nothing outside these tests needs them.

The first helper, `PostHandler`, queues a function on a receiver object with `Qt::QueuedConnection`. A queued call waits in the event queue until something pumps, which is exactly the state that `DoEvents` has to deal with. A zero-length timer would be an alternative, but a queued call also has a well-defined order and does not depend on the clock.

For the pump I use one test with a nested pump instead of several small ones. The outer handler notes that it begins, posts an inner handler, calls `host.DoEvents()` and then notes that it ends. Before the first pump the list must be empty, which shows that posting alone runs nothing. After it, the list must be "outer begins", "inner", "outer ends". If the nested pump did nothing, "inner" would come last or be missing, and if the outer pump returned too early, the list would be shorter. Either way, the comparison fails.

The second helper, `ShowNotice`, shows a short OK box, reads the centre of its frame while it is open, clicks 确定 and returns that point. The centre has to be read inside the callback, because `MessageBox` returns only after the box has been answered. The helper also expects `kOk` and expects that the box was seen, so a box that never appeared cannot pass as one with an odd position. The text is deliberately short, because a wide box pushed back from the screen's edge would have its centre further to the right.

I do not compare the centre with an exact pixel. Toolkits allow for the window frame when they place a dialog, and they keep it on the screen, so an exact match would be fragile. Instead I place a window of 240 by 160 in the top left corner of the available screen area and ask whether the box's centre lies inside it. On a screen of 800 by 800 starting at the origin, the middle of the screen is near (400, 400), well outside the window, while the window's own middle is near (120, 80). The two promised positions are therefore far apart, and a modest offset changes neither answer.

The same window serves both halves of the placement test. It is handed to the host while still hidden, and the first box must then be centred outside its rectangle. After `show()` and a wait until the window is exposed, the second box must be centred inside it. Since the window is the same in both halves and only its visibility changes, a host that ignores the window fails the second half, and a host that centres on a hidden window fails the first. The wait matters on platforms where showing a window is not immediate.

For the process end, the new death test sets the same kind of hook as the existing one, posts a handler that calls `host.EndProcess(4)` and then pumps. The child must print "log saved" and exit with code 4. If `EndProcess` only took effect after the pump had unwound, or if the handler never ran, the block would reach its end, and `EXPECT_EXIT` reports that as a failure. I use 4 so that this case is easy to tell from the existing one with 3. The child process runs Qt's event loop there, which should be fine with the platform plugin used for tests, but that is worth confirming on the build machines.

In the Yes/No test I reuse `noByDefault`. With that request, Return gives `kNo` in the present lines. The new lines add Escape, which must give `kNo` too, and a click on 是(&Y), which must give `kYes`. The click is the more telling input: a host that reported the default button instead of the chosen one would answer `kNo` to all three, and only the click would expose it. The modality check in the OK loop is one line and applies to each of the four icons.

Nothing that is checked today becomes weaker, and the existing expectations keep their values. The includes need `QScreen` for the available area and `QWidget` for the window that the test creates itself. The comment at the top also has to change, since it should name the event pump and the position of the boxes alongside the topics it already lists.

Box placement is the case to watch when these tests first run, because it depends most on the platform. If a window manager insists on moving the small window, the check still holds in most cases, because it uses the window's actual `geometry()` at that moment instead of fixed numbers. I would rather keep that tolerance than pin coordinates that only one platform plugin produces.

@@ -1,9 +1,12 @@
-// The Qt window host: message boxes as the user sees and answers them, web
-// pages handed to the desktop, and the end of the process.
+// The Qt window host: message boxes as the user sees and answers them and
+// where they appear, the event pump, web pages handed to the desktop, and the
+// end of the process.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QScreen>
 #include <QTest>
+#include <QWidget>
 
 #include "ui/qt/qt_window_host.h"
 #include "tests/ui/qt/qt_test_support.h"
@@ -23,6 +26,25 @@
 host::MessageBoxRequest OfferLikeBox() {
   return {"是否将“Veltrano”安装到电脑/home/u/.local/bin,并添加桌面快捷方式？", "推荐安装",
           MsgButtons::kYesNo, MsgIcon::kQuestion, MsgAnswer::kYes};
+}
+
+// Leaves `handler` waiting in the event queue until something pumps events.
+void PostHandler(QObject* receiver, std::function<void()> handler) {
+  QMetaObject::invokeMethod(receiver, std::move(handler), Qt::QueuedConnection);
+}
+
+// Shows a short OK box, answers it, and returns where its centre was while it was open. The text is
+// short so that the box stays small next to the window it is compared with.
+QPoint ShowNotice(QtWindowHost& host) {
+  SeenBox seen;
+  QPoint centre;
+  AnswerNextBox(&seen, [&centre](QMessageBox* box) {
+    centre = box->frameGeometry().center();
+    ClickButton(box, QStringLiteral("确定"));
+  });
+  EXPECT_EQ(host.MessageBox({"完成", "提示"}), MsgAnswer::kOk);
+  EXPECT_TRUE(seen.shown);
+  return centre;
 }
 
 TEST(QtWindowHostTest, YesNoBoxShowsItsTextIconButtonsAndDefault) {
@@ -61,6 +83,12 @@
   AnswerNextBox(&seen, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
   EXPECT_EQ(host.MessageBox(noByDefault), MsgAnswer::kNo);
   EXPECT_EQ(seen.defaultButton, QStringLiteral("否(&N)"));
+
+  // Escape means No with this default too, and a click on Yes still wins over the default.
+  AnswerNextBox(&seen, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+  EXPECT_EQ(host.MessageBox(noByDefault), MsgAnswer::kNo);
+  AnswerNextBox(&seen, [](QMessageBox* box) { ClickButton(box, QStringLiteral("是(&Y)")); });
+  EXPECT_EQ(host.MessageBox(noByDefault), MsgAnswer::kYes);
 }
 
 TEST(QtWindowHostTest, OkBoxesCarryTheirIcons) {
@@ -82,6 +110,7 @@
               MsgAnswer::kOk);
     ASSERT_TRUE(seen.shown);
     EXPECT_EQ(seen.icon, qtIcon);
+    EXPECT_TRUE(seen.applicationModal);
     EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("确定")});
     EXPECT_EQ(seen.caption, QStringLiteral("欢迎使用"));
   }
@@ -105,6 +134,21 @@
   EXPECT_EQ(seen.text, QStringLiteral("<b>/tmp/a&b</b>"));
 }
 
+TEST(QtWindowHostTest, BoxesAreCentredOnTheWindowOnceItIsShown) {
+  QtWindowHost host;
+  QWidget window;
+  // A small window in the screen's corner: the middle of the screen lies well outside it, so the
+  // two places a box can be centred on are told apart without comparing exact pixels.
+  const QPoint corner = QApplication::primaryScreen()->availableGeometry().topLeft();
+  window.setGeometry(QRect(corner, QSize(240, 160)));
+  host.SetDialogParent(&window);
+  EXPECT_FALSE(window.geometry().contains(ShowNotice(host)));
+
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  EXPECT_TRUE(window.geometry().contains(ShowNotice(host)));
+}
+
 TEST(QtWindowHostTest, WebPagesGoToTheDesktop) {
   veltrano::testing::UrlCatcher browser;
   QtWindowHost host;
@@ -112,6 +156,24 @@
   // of a browser opening it.
   host.OpenUrl("https://veltrano.example.com/help.html");
   EXPECT_EQ(browser.urls, QStringList{QStringLiteral("https://veltrano.example.com/help.html")});
+}
+
+TEST(QtWindowHostTest, DoEventsRunsPendingHandlersToCompletion) {
+  QtWindowHost host;
+  QObject receiver;
+  QStringList ran;
+  PostHandler(&receiver, [&] {
+    ran << QStringLiteral("outer begins");
+    // A handler may pump again; what it has posted is handled before that nested pump returns.
+    PostHandler(&receiver, [&] { ran << QStringLiteral("inner"); });
+    host.DoEvents();
+    ran << QStringLiteral("outer ends");
+  });
+  // Posting alone runs nothing.
+  EXPECT_TRUE(ran.isEmpty());
+  host.DoEvents();
+  EXPECT_EQ(ran, (QStringList{QStringLiteral("outer begins"), QStringLiteral("inner"),
+                              QStringLiteral("outer ends")}));
 }
 
 TEST(QtWindowHostDeathTest, EndProcessRunsTheHookAndEndsWithTheCode) {
@@ -126,5 +188,19 @@
       ::testing::ExitedWithCode(3), "log saved");
 }
 
+TEST(QtWindowHostDeathTest, EndProcessEndsFromInsideTheEventPump) {
+  // The handler ends the process while DoEvents is still running; were DoEvents to return, the
+  // block would reach its end and the test would fail.
+  EXPECT_EXIT(
+      {
+        QtWindowHost host;
+        QObject receiver;
+        host.SetBeforeExit([] { std::fprintf(stderr, "log saved\n"); });
+        PostHandler(&receiver, [&host] { host.EndProcess(4); });
+        host.DoEvents();
+      },
+      ::testing::ExitedWithCode(4), "log saved");
+}
+
 }  // namespace
 }  // namespace veltrano::qt
